The readers of the archive file's own date form each spell out the month, the year and the calendar for themselves. There are three copies of the month-length table and of the leap-year rule, and they do not agree on how February is written: two say 29 and correct it afterwards, one says 28 and adds a day. A correction made in one copy can easily miss the others, and then the same line would read differently depending on where it stands in the file. State that rule once for all three readers. No line may be accepted, refused or read differently from today.

The same piece of text, a month and a four-digit year closed by ";", is decoded in three functions: LeggiRigaFileAttenta, LeggiRigaFile and MemoriaRighe::Leggi. Each one splits the digits, checks the "/" and the ";", refuses the year 0 and then decides how many days the month has. They are meant to give the same answer for the same bytes, but nothing in the code ties them together except care.

The calendar is where the copies have drifted in form. LeggiRigaFileAttenta has a table of 13 entries with 29 for February, and a separate clause that refuses day 29 in a common year. LeggiRigaFile has 16 entries, indexes them with mese & 15, and also starts from 29. MemoriaRighe::Leggi has 16 entries with 28 for February and adds one day in a leap year. All three are right today, but a reader has to prove that three times.

I want one function that takes the first byte of the month and returns everything the three callers need: the month, the year, the number of days in that month, and the length of the text it read. The length matters because all of them continue from the byte after the ";", and a month can have one or two digits. That length is 7 for "m/yyyy;" and 8 for "mm/yyyy;".

For failure I use the day count itself. When the bytes are not a month and a year, giorni is 0, and no day from 1 upwards can be at most 0. The two line readers therefore need no separate validity flag: their ordinary range check on the day refuses the line. MemoriaRighe::Leggi tests for 0 explicitly, because it must not remember a month that it could not read.

The day stays where it is. The two faster readers take it with the same few expressions, and LeggiRigaFileAttenta goes through UnaODueCifre, but no calendar knowledge is involved there. The memory also has to find the start of the month before it can compare those bytes with the previous line's, so a function for the whole date would not suit it. Cutting at the month matches how the memory already works.

Another choice would be to call LeggiData, which already parses the date for the general path. It takes a delimited field, so each fast reader would first have to find the ";", and it returns an optional Data rather than a day count that can be kept for the next line. The memory needs the month's length to validate the following days without reading the month again. A small local helper fits that better.

Take "29/2/2100;" as an example. Today LeggiRigaFileAttenta finds 29 in its table, so the day passes g > giorni[m], and only the extra February clause refuses it, since 2100 is divisible by 100 but not by 400. LeggiRigaFile refuses it through the equivalent term in its own expression. The memory computes 28 + 0 and finds 29 too large. With one rule, giorni is 28 for all three, and the plain comparison refuses the day everywhere.

For "29/2/2008;" the shared reading gives mese 2, anno 2008, giorni 29 and a length of 7, so the day is accepted and the entry time starts right after the ";". That is the same place as before: LeggiRigaFile starts from r + 6, where r is q + 1 for a one-digit month, which is q + 7. With a two-digit month, both expressions give q + 8.

Month 0 and month 13 deserve a look, because the table is indexed by the month. I check mese <= 12 together with the digits and separators, and look up the table only when that whole check holds. Thus 13 entries are enough and the & 15 mask goes away. Month 0 reaches the table and finds 0 days there, so "5/0/2008;" is refused without a rule of its own. MemoriaRighe::Leggi drops its mese >= 1 term for the same reason.

Values computed from bytes that are not digits may wrap around, since Val returns an unsigned number above 9 for them. That is already so in the present expressions, and it stays harmless: m0 <= 9 and QuattroCifre are part of the same check, so an accidental month or year never yields a day count. A caller may still hold a meaningless month after a failure, but it returns false before using it.

QuattroCifre has to move above LeggiRigaFileAttenta, because the shared reading uses it. That function compares its four year bytes one at a time today, whereas QuattroCifre checks them as a 32-bit word. All four bytes have the same allowed range and the result is only whether any byte falls outside it, so byte order does not matter. This is worth confirming, since machines of the other byte order probably also end up in that function.

Reading room is not a new concern. The longest month text is 8 bytes, and after a two-digit day and its "/" it ends 11 bytes into the line. LeggiRigaFileAttenta has already refused anything shorter than 34 bytes at that point. MemoriaRighe::Leggi already loads 8 bytes from the same position for its comparison, and LeggiRigaFile looks at exactly the same bytes today, up to r[5].

Speed is the one thing I would watch, since these functions run for every line of an archive. The helpers are always_inline like their neighbours, and the format check keeps the non-short-circuit & operators. The choice between the day count and 0 may become a branch, but it goes the same way for every well-formed date, so it should predict well. The memory still skips the whole reading when the month and year repeat.

Tests should send the same dates through all three readers: a line with plenty of bytes after it, the same line at the end of the bytes, and a MemoriaRighe that has just read another month. The useful dates are 29 February in 1900, 2000, 2008 and 2100, 31 April, month 0, month 13 and year 0000, with one-digit and two-digit months. Valid lines must also agree on chiave and giorno.data, because LeggiRigaFileAttenta now builds both from the shared result. RigaTest already calls LeggiRigaFile for an expected answer, so it is probably the natural home for them.

@@ -206,6 +206,41 @@
     return true;
 }
 
+// Four digits at p.
+[[gnu::always_inline]] inline bool QuattroCifre(const char* p) {
+    std::uint32_t z;
+    std::memcpy(&z, p, 4);
+    return (((z + 0x46464646U) | (z - 0x30303030U) | z) & 0x80808080U) == 0;
+}
+
+// The days of a month (0-12) in a year; none for month 0.
+[[gnu::always_inline]] inline unsigned GiorniDelMese(unsigned mese, unsigned anno) {
+    static constexpr unsigned giorni[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    return giorni[mese] + (mese == 2 && bisestile);
+}
+
+// The month and the year of a date in the file.
+struct MeseFile {
+    unsigned mese = 0;
+    unsigned anno = 0;
+    unsigned giorni = 0; // the days of that month; 0 when the bytes are not a month and a year
+    unsigned byte = 0;   // the bytes read, the ";" included
+};
+
+// "m/yyyy;" or "mm/yyyy;" at q, with at least 8 bytes readable. The one
+// reading of month and year for every line in the program's own forms; a day
+// is then valid from 1 to `giorni`, so none is when the reading fails.
+[[gnu::always_inline]] inline MeseFile LeggiMese(const char* q) {
+    const unsigned m0 = Val(q[0]), m1 = Val(q[1]);
+    const bool due = m1 <= 9;
+    const unsigned mese = due ? m0 * 10 + m1 : m0;
+    const char* const r = q + 1 + due; // the "/" before the year
+    const unsigned anno = Val(r[1]) * 1000 + Val(r[2]) * 100 + Val(r[3]) * 10 + Val(r[4]);
+    const bool valido = (m0 <= 9) & (r[0] == '/') & QuattroCifre(r + 1) & (r[5] == ';') & (anno != 0) & (mese <= 12);
+    return {mese, anno, valido ? GiorniDelMese(mese, anno) : 0U, 7U + due};
+}
+
 // "0", "h.nn.ss" or "hh.nn.ss" at p, with at least 9 bytes readable; p is
 // left on the byte after the time.
 [[gnu::always_inline]] inline bool OraFile(const char*& p, Ora& ora) {
@@ -234,18 +269,13 @@
     // and two times of 9); a line too near the end goes the general way.
     if (byte.size() < 34)
         return false;
-    unsigned g, m;
-    if (!UnaODueCifre(p, g) || *p++ != '/' || !UnaODueCifre(p, m) || *p++ != '/')
-        return false;
-    const unsigned a0 = Val(p[0]), a1 = Val(p[1]), a2 = Val(p[2]), a3 = Val(p[3]);
-    if (a0 > 9 || a1 > 9 || a2 > 9 || a3 > 9 || p[4] != ';')
-        return false;
-    p += 5;
-    const unsigned a = a0 * 1000 + a1 * 100 + a2 * 10 + a3;
-    static constexpr unsigned giorni[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (a == 0 || m < 1 || m > 12 || g < 1 || g > giorni[m] ||
-        (m == 2 && g == 29 && !((a % 4 == 0 && a % 100 != 0) || a % 400 == 0)))
-        return false;
+    unsigned g;
+    if (!UnaODueCifre(p, g) || *p++ != '/')
+        return false;
+    const MeseFile letto = LeggiMese(p);
+    if (g < 1 || g > letto.giorni)
+        return false;
+    p += letto.byte;
     Giorno& giorno = riga.giorno;
     if (!OraFile(p, giorno.entrata) || *p++ != ';' || !OraFile(p, giorno.uscita) || *p++ != ';')
         return false;
@@ -300,9 +330,10 @@
     }
     riga.lunghezza = static_cast<std::size_t>(termine - base);
     riga.avanti = static_cast<std::size_t>(p - base);
-    riga.chiave = static_cast<int>(a * 10000 + m * 100 + g);
+    riga.chiave = static_cast<int>(letto.anno * 10000 + letto.mese * 100 + g);
     riga.cp1252 = alto;
-    giorno.data = Data{std::chrono::year{static_cast<int>(a)}, std::chrono::month{m}, std::chrono::day{g}};
+    giorno.data = Data{std::chrono::year{static_cast<int>(letto.anno)}, std::chrono::month{letto.mese},
+                       std::chrono::day{g}};
     giorno.tipo = ClassificaServizio(giorno.servizio);
     return true;
 }
@@ -344,13 +375,6 @@
     return zero ? 1 : valida ? (due ? 8 : 7) : 0;
 }
 
-// Four digits at p.
-[[gnu::always_inline]] inline bool QuattroCifre(const char* p) {
-    std::uint32_t z;
-    std::memcpy(&z, p, 4);
-    return (((z + 0x46464646U) | (z - 0x30303030U) | z) & 0x80808080U) == 0;
-}
-
 } // namespace
 
 bool LeggiRigaFile(std::string_view byte, RigaFile& riga) {
@@ -367,20 +391,12 @@
     const bool giornoDue = g1 <= 9;
     const unsigned giornoMese = giornoDue ? g0 * 10 + g1 : g0;
     const char* const q = p + 2 + giornoDue; // the month
-    const unsigned m0 = Val(q[0]), m1 = Val(q[1]);
-    const bool meseDue = m1 <= 9;
-    const unsigned mese = meseDue ? m0 * 10 + m1 : m0;
-    const char* const r = q + 1 + meseDue; // the second "/"
-    const unsigned anno =
-        Val(r[1]) * 1000 + Val(r[2]) * 100 + Val(r[3]) * 10 + Val(r[4]);
-    static constexpr unsigned giorni[16] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
-    const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
-    bool ok = (g0 <= 9) & (p[1 + giornoDue] == '/') & (m0 <= 9) & (r[0] == '/') & QuattroCifre(r + 1) &
-              (r[5] == ';') & (anno != 0) & (giornoMese >= 1) & (giornoMese <= giorni[mese & 15]) & (mese <= 12) &
-              !((mese == 2) & (giornoMese == 29) & !bisestile);
+    const MeseFile letto = LeggiMese(q);
+    const unsigned mese = letto.mese, anno = letto.anno;
+    bool ok = (g0 <= 9) & (p[1 + giornoDue] == '/') & (giornoMese >= 1) & (giornoMese <= letto.giorni);
 
     // Entry and exit, each with its ";", then the flag and its ";".
-    const char* t = r + 6;
+    const char* t = q + letto.byte;
     Giorno& giorno = riga.giorno;
     const unsigned entrata = OraSwar(t, giorno.entrata);
     ok &= (entrata != 0) & (t[entrata] == ';');
@@ -504,22 +520,14 @@
     const unsigned byteMese = Val(q[1]) <= 9 ? 8 : 7;
     const std::uint64_t chiaveMese = Carica8(q) & (byteMese == 8 ? ~std::uint64_t{0} : 0x00FFFFFFFFFFFFFFULL);
     if (chiaveMese != chiaveMese_ || byteMese != byteMese_) {
-        const unsigned m0 = Val(q[0]), m1 = Val(q[1]);
-        const bool meseDue = m1 <= 9;
-        const unsigned mese = meseDue ? m0 * 10 + m1 : m0;
-        const char* const r = q + 1 + meseDue;
-        const unsigned anno = Val(r[1]) * 1000 + Val(r[2]) * 100 + Val(r[3]) * 10 + Val(r[4]);
-        static constexpr unsigned giorni[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
-        const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
-        const bool valido =
-            (m0 <= 9) & (r[0] == '/') & QuattroCifre(r + 1) & (r[5] == ';') & (anno != 0) & (mese >= 1) & (mese <= 12);
-        if (!valido)
+        const MeseFile letto = LeggiMese(q);
+        if (letto.giorni == 0)
             return LeggiRigaFile(byte, riga);
         chiaveMese_ = chiaveMese;
         byteMese_ = byteMese;
-        mese_ = mese;
-        anno_ = anno;
-        giorniMese_ = giorni[mese] + (mese == 2 && bisestile);
+        mese_ = letto.mese;
+        anno_ = letto.anno;
+        giorniMese_ = letto.giorni;
     }
     const unsigned mese = mese_, anno = anno_;
     const bool ok = (g0 <= 9) & (p[1 + giornoDue] == '/') & (giornoMese >= 1) & (giornoMese <= giorniMese_);
